The order rule for deleting buttons is tested only up to the refusal. The order suite never shows that the refused button can be deleted once the higher one is gone, or that a whole family can be cleared from the top down. Please cover how a delete depends on what else is shown: a refused button followed by a proper delete, both numbered families emptied in order, neighbours that must neither block nor change, the window adjust switches with two other forms shown, and repeated deletes from the palette. A rule that refused too much would otherwise pass unnoticed.

ButtonDeleteOrder is described as running the same refusal test once for each OrderCase. The end of that test expects working() to equal the starting file and bak.dat to still hold "the change before". That pins down one half of the rule: an out-of-order delete changes nothing. The other half is that doing what the message asks makes the delete possible, and this suite does not exercise it.

The gap matters because a refusal is easy to satisfy by accident. If the order check kept refusing after the higher member had been hidden, the refusal cases would still pass. A user would then be told to delete the higher buttons first, from Sbutton10 down, would do so, and would still be unable to delete sbutton3. Only a test that continues after the refusal can catch that.

The natural place for the continuation is a second TEST_P on the same parameters. Each OrderCase already carries the section, its next higher member and the exact message, which is all that the sequence needs. I keep it apart from the refusal test, because that one compares the whole working file and the undo copy, and mixing successful deletes into it would blur what a failure means.

Take the case of sbutton3 with sbutton4. Today the suite clicks delete once for sbutton3 and expects the two-line message that ends in Sbutton3. The new test does the same first step, then deletes sbutton4 and expects it hidden with visible=false, while sbutton3 stays visible with its caption mine. Then it deletes sbutton3 again and expects that one to be hidden too. Over all three attempts messages() must hold exactly one text, the refusal.

The undo copy deserves one check here as well. After a delete that goes through, bak.dat should hold the state just before it, so after the last step it must still contain caption=mine. I check for that text only and do not compare the whole file, because the delete of the higher member has already written its own section by then.

The list of parameters also has thin spots. It covers sbutton1, sbutton3 and sbutton9 among the main buttons, and only button1 and button19 among the sub buttons. I add sbutton2, which sits next to the specially worded sbutton1 and must get the ordinary wording, and button9 and button10, where the number goes from one digit to two. The messages follow the rule stated above the suite: main buttons get a second line that names Sbutton10 and the member asked for, and sub buttons get the first line alone.

Next comes the long run. Showing sbutton1 to sbutton10 and deleting from 10 down to 1 must never produce a message, and the same holds for button1 to button20. After each delete I check that the button is hidden and its section says false, and that the next lower button is still visible. With the families' sizes of 10 and 20 this makes 30 deletes in one start of the program, which is cheaper than a separate start for each of them.

The run has to show all members before the first delete. If each button were placed just before its own delete, the run would only repeat what single deletes already show. With every lower member visible, the test also proves that lower members do not count as an obstacle.

A further question is whether the two numbered families can get in each other's way, since both names end in "button" and a number. I delete button5 while sbutton6 and the lower button4 are shown, then sbutton8 while button9 and the lower sbutton7 are shown. The numbers of the second round are chosen so that nothing left over from the first is a higher main button: sbutton6 is still visible then, and it would rightly block sbutton5.

That same test can also verify that a delete touches only its own section. The neighbours are stored with captions of their own, and I read their section values before the delete and compare them afterwards. A reset that wrote to a neighbouring section would change these values even if the neighbour stayed on screen.

The window adjust button depends on what is shown in a different sense. At present its case shows only Images[60], deletes formbutton and expects right to stay "1", and then hides Images[60] and deletes again, after which the switches are expected to go to 0. The down switch is not checked while the form is shown, and the case never has two forms at once.

I extend this case instead of writing another. Images[60] and Labels[48] are both shown at first, and a delete must leave right and down at 1. With Images[60] hidden and Labels[48] still shown, another delete must again leave 1 and 1. Only when both are hidden may the following delete write 0 and 0. A condition that looked at the picture form alone would pass the present steps of this case but fail the middle one.

The palette reaches the delete by another route. Hovering an item makes the family's highest-numbered shown element current, and N1Click deletes the current element. With button1, button2 and button3 shown, three rounds of hover and delete must therefore pick button3, button2 and button1 in turn. This shows that the palette follows the order by itself, and that a deleted button no longer counts as shown for the next hover. I use ASSERT_EQ on CurrentElement, because the rest of a round makes no sense for a wrong element.

All of these sequences except the palette's need the same two steps, making a section current and clicking N15, so ButtonDelete becomes a small fixture class with a deleteButton helper, and ButtonDeleteOrder derives from it. The suite name stays the same, and the existing tests keep their direct calls, since rewriting them would add nothing to the coverage. I deliberately leave out one situation: a higher member shown with a hidden one between, such as sbutton5 above sbutton3. The stated rule speaks of the next higher member, but whether the program lets that delete through still has to be checked before a test fixes it.

@@ -5,7 +5,8 @@
  * bak.dat as they were. A delete that goes through hides the control and writes visible=false. It
  * resets every key of the section to its default, while the control keeps its caption, place and
  * size. Further cases cover the home page and mail addresses, the window adjust button and its
- * form20 switches, elements of other families, and the palette's delete entry.
+ * form20 switches, elements of other families, and the palette's delete entry. Runs of several
+ * deletes check how each one depends on what is still shown beside the button.
  */
 #include "button_fixture.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-using ButtonDelete = ButtonTest;
+class ButtonDelete : public ButtonTest {
+protected:
+    // One delete as the user does it: the section becomes the current element, then N15 is clicked.
+    static void deleteButton(const QString& section)
+    {
+        select(section);
+        Form3->N15->click();
+    }
+};
 
 // One refused delete: the section to delete, a higher member of its family shown beside it, and
 // the exact message expected.
@@ -26,8 +35,9 @@
     const char* message;
 };
 
-// Runs the same refusal test once for each OrderCase, on the ButtonTest design setup.
-class ButtonDeleteOrder : public ButtonTest, public ::testing::WithParamInterface<OrderCase> {};
+// Runs the refusal test and the test of the way out of it once for each OrderCase, on the
+// ButtonTest design setup.
+class ButtonDeleteOrder : public ButtonDelete, public ::testing::WithParamInterface<OrderCase> {};
 
 // A refusal changes nothing, the undo copy included: the change before can still be undone.
 TEST_P(ButtonDeleteOrder, AMemberGoesOnlyAfterTheNextHigherOneAndARefusalChangesNothing)
@@ -54,6 +64,34 @@
     EXPECT_EQ(folder.readText("\\bak.dat"), "the change before");
 }
 
+// Doing what the message asks is enough: with the higher member deleted, the same delete goes
+// through.
+TEST_P(ButtonDeleteOrder, ARefusedMemberGoesOnceTheNextHigherOneIsDeleted)
+{
+    const OrderCase& c = GetParam();
+    startDesign(designFile(QStringLiteral("[%1]\r\nvisible=true\r\ncaption=mine\r\n").arg(c.section)));
+    SpeedButton* button = place(c.section);
+    SpeedButton* higher = place(c.higher);
+    services->clear();
+    deleteButton(c.section);
+    ASSERT_TRUE(button->visible());
+
+    // The higher member goes and leaves the refused one as it was.
+    deleteButton(c.higher);
+    EXPECT_FALSE(higher->visible());
+    EXPECT_EQ(key(c.higher, "visible"), "false");
+    EXPECT_TRUE(button->visible());
+    EXPECT_EQ(key(c.section, "caption"), "mine");
+
+    deleteButton(c.section);
+    EXPECT_FALSE(button->visible());
+    EXPECT_EQ(key(c.section, "visible"), "false");
+    // Of the three attempts only the first was refused.
+    EXPECT_EQ(services->messages(), QStringList{QString::fromUtf8(c.message)});
+    // The undo copy is the state just before the last delete.
+    EXPECT_TRUE(folder.readText("\\bak.dat").contains("caption=mine"));
+}
+
 // The sbutton messages add a second line naming Sbutton10 and the member asked for, worded
 // differently for sbutton1; sub buttons get the first line alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +100,10 @@
         OrderCase{"sbutton3", "sbutton4", "请按顺序从大到小删除按钮！\r\n先删除Sbutton10...才能删除Sbutton3"},
         OrderCase{"sbutton9", "sbutton10", "请按顺序从大到小删除按钮！\r\n先删除Sbutton10...才能删除Sbutton9"},
         OrderCase{"sbutton1", "sbutton2", "请按顺序从大到小删除按钮！\r\n先删除Sbutton10...最后删除Sbutton1"},
+        OrderCase{"sbutton2", "sbutton3", "请按顺序从大到小删除按钮！\r\n先删除Sbutton10...才能删除Sbutton2"},
         OrderCase{"button19", "button20", "请按顺序从大到小删除按钮！"},
+        OrderCase{"button10", "button11", "请按顺序从大到小删除按钮！"},
+        OrderCase{"button9", "button10", "请按顺序从大到小删除按钮！"},
         OrderCase{"button1", "button2", "请按顺序从大到小删除按钮！"}));
 
 // sbutton10 and button20 top their families, and page and function buttons keep no order. So each
@@ -83,6 +124,65 @@
         EXPECT_EQ(key(section, "visible"), "false");
     }
     // Checked once after the loop: none of the four deletes showed a message.
+    EXPECT_TRUE(services->messages().isEmpty());
+}
+
+TEST_F(ButtonDelete, AWholeFamilyGoesFromTheTopDownWithoutARefusal)
+{
+    struct Family {
+        const char* prefix;
+        int count;
+    };
+    startDesign();
+    for (const Family& family : {Family{"sbutton", 10}, Family{"button", 20}}) {
+        // All members are shown before the first delete, so each one goes with every lower member
+        // still there.
+        QList<SpeedButton*> buttons;
+        for (int n = 1; n <= family.count; ++n)
+            buttons.append(place(QString(family.prefix) + QString::number(n)));
+        for (int n = family.count; n >= 1; --n) {
+            const QString section = QString(family.prefix) + QString::number(n);
+            SCOPED_TRACE(section.toStdString());
+            deleteButton(section);
+            EXPECT_FALSE(buttons[n - 1]->visible());
+            EXPECT_EQ(key(section, "visible"), "false");
+            if (n > 1) {
+                EXPECT_TRUE(buttons[n - 2]->visible());
+            }
+        }
+    }
+    EXPECT_TRUE(services->messages().isEmpty());
+}
+
+// The order binds the higher members of the button's own family only, and a delete writes to no
+// section but its own.
+TEST_F(ButtonDelete, AHigherButtonOfTheOtherFamilyAndALowerOneNeitherRefuseNorChange)
+{
+    struct Neighbours {
+        const char* section;
+        const char* otherFamily;  // a higher number in the other family, shown
+        const char* lower;        // the next lower member of the same family, shown
+    };
+    startDesign(
+        designFile("[sbutton6]\r\nvisible=true\r\ncaption=main six\r\n[button4]\r\nvisible=true\r\ncaption=sub four\r\n"
+                   "[button9]\r\nvisible=true\r\ncaption=sub nine\r\n[sbutton7]\r\nvisible=true\r\ncaption=main seven\r\n"));
+    services->clear();
+    // sbutton6 stays shown after the first round, so the second deletes a main button above it.
+    for (const Neighbours& c : {Neighbours{"button5", "sbutton6", "button4"}, Neighbours{"sbutton8", "button9", "sbutton7"}}) {
+        SCOPED_TRACE(c.section);
+        SpeedButton* button = place(c.section);
+        SpeedButton* otherFamily = place(c.otherFamily);
+        SpeedButton* lower = place(c.lower);
+        const QStringList otherValues = shared().CanvasIni->readSectionValues(c.otherFamily);
+        const QStringList lowerValues = shared().CanvasIni->readSectionValues(c.lower);
+        deleteButton(c.section);
+        EXPECT_FALSE(button->visible());
+        EXPECT_EQ(key(c.section, "visible"), "false");
+        EXPECT_TRUE(otherFamily->visible());
+        EXPECT_TRUE(lower->visible());
+        EXPECT_EQ(shared().CanvasIni->readSectionValues(c.otherFamily), otherValues);
+        EXPECT_EQ(shared().CanvasIni->readSectionValues(c.lower), lowerValues);
+    }
     EXPECT_TRUE(services->messages().isEmpty());
 }
 
@@ -228,14 +328,22 @@
     const QString file = designFile("[form20]\r\nright=1\r\ndown=1\r\n");
     startDesign(file);
     place("formbutton");
-    // While Images[60] is shown, the delete leaves form20's switches as they are.
+    // While Images[60] and Labels[48] are shown, the delete leaves form20's switches as they are.
     Form3->Images[60]->show();
+    Form3->Labels[48]->show();
     select("formbutton");
     Form3->N15->click();
     EXPECT_EQ(key("form20", "right"), "1");
-
-    // Once it is hidden, a second delete of the same current button sets both switches to 0.
+    EXPECT_EQ(key("form20", "down"), "1");
+
+    // Hiding Images[60] alone is not enough: Labels[48] still keeps the switches.
     Form3->Images[60]->hide();
+    Form3->N15->click();
+    EXPECT_EQ(key("form20", "right"), "1");
+    EXPECT_EQ(key("form20", "down"), "1");
+
+    // Once both are hidden, one more delete of the same current button sets both switches to 0.
+    Form3->Labels[48]->hide();
     Form3->N15->click();
     EXPECT_EQ(key("form20", "right"), "0");
     EXPECT_EQ(key("form20", "down"), "0");
@@ -324,4 +432,22 @@
     EXPECT_EQ(key("button1", "visible"), "false");
 }
 
+// Each hover picks the highest sub button still shown, so repeated deletes from the palette keep
+// the order by themselves.
+TEST_F(ButtonDelete, ThePalettesDeleteTakesTheSubButtonsFromTheTopDown)
+{
+    startDesign(
+        designFile("[button1]\r\nvisible=true\r\n[button2]\r\nvisible=true\r\n[button3]\r\nvisible=true\r\n"));
+    const QList<SpeedButton*> buttons = {place("button1"), place("button2"), place("button3")};
+    for (int n = 3; n >= 1; --n) {
+        const QString section = QStringLiteral("button%1").arg(n);
+        SCOPED_TRACE(section.toStdString());
+        Form7->ItemMouseMove(ElementFamily::SubButton);
+        ASSERT_EQ(shared().CurrentElement, section);
+        Form7->N1Click();
+        EXPECT_FALSE(buttons[n - 1]->visible());
+        EXPECT_EQ(key(section, "visible"), "false");
+    }
+}
+
 }  // namespace
